The setup information file tests can only work with one edited copy of the shipped file at a time. Asking for a second copy in the same test overwrites the first, and a replacement text that contains the text it replaces never finishes. So no test covers two sensors installed from different files, or a sensor refused by one file and then installed from another.

Please let a test hold several edited copies at once, accept replacements that extend the old text, clean up every copy afterwards, and cover those cases plus a longer, unknown co-installer entry point.

These tests rest on one idea: edit a copy of the shipped setup information file, install from it, and see whether the result follows the edit. That shows that setup reads a name from the file instead of having it built in. The idea is sound, but the helper that makes the copies, `ShippedWith`, has two limits that decide which tests can be written at all, and its own comments admit both.

The first limit is the path of the copy. It is built from the temporary directory, the text `orv-inf-install-`, the process id and `.inf`, and it is kept in the single string `copy_`. Nothing in that path changes between two calls in one test. In a process with id 4242, both calls return a path ending in `orv-inf-install-4242.inf`, and the second call writes its content over the first.

This is easy to trip over, because the returned strings look like two independent results. A test that prepares two files first and installs afterwards would read the second content both times. Its expectations for the first sensor would then fail for a reason that has nothing to do with setup.

The second limit is the replacement loop. After each replacement it calls `content.find(from)` again from the beginning of the text. If the new text contains the old one, the search finds the text it has just written and replaces it again. Take `OrvCoInstaller.dll,OrvCoInstaller` replaced by `OrvCoInstaller.dll,OrvCoInstallerNoSuchEntry`. The present loop finds the old text at the same position every time and adds another `NoSuchEntry` on each round, so the string grows until memory runs out.

I want that kind of replacement because extending a name tests something that swapping it does not. If the lookup of the entry point accepted a name that merely begins with a known one, an unrelated wrong name would still be rejected and the mistake would stay hidden. A name that starts with the real entry point and then continues would expose it.

For the loop, the natural fix is to continue the search behind the text just inserted, at `at + to.size()`. With the same example, the first match is replaced once, the next search starts after the new entry point name, and the loop ends when no further occurrence follows. Every occurrence that the file itself contains is still replaced, and the pairs are still applied in order. The check that the old text exists stays too, now made on the result of the first search, so a stale text in a test still fails with that text in the message.

For the path, I give each copy a number within the test and keep all paths in a vector. The number is the size of the vector before the new path is added, so process 4242 gets `orv-inf-install-4242-0.inf` and then `orv-inf-install-4242-1.inf`. The process id has to stay, since it is what separates test processes running side by side. A random name would also avoid the clash, but it would make a leftover file harder to trace to its process, and it gains nothing here.

Another way would be to leave the helper alone and have each test install from the first file before it asks for the second. That would work for sequential installs, but it keeps an ordering rule that no caller can see from the function's result. I prefer to remove the rule, because a returned path should stay valid until the test ends.

Cleanup has to follow. `TearDown` now removes the one path if there is one, and it has to go through the whole vector instead. An empty vector needs no special case, so a test that makes no copy removes nothing. The call to `MachineTest::TearDown` stays after the removal, as today. The comments on the class and in the helper that speak of one copy, or warn about the endless loop, become false and must change with the code.

With several files available, the first case to add is two sensors with two files. Both files are written before either install, so the test also depends on the copies being separate, and it checks that their paths differ. One file names `OrvFirst` and `FirstPage.dll,FirstProvider`, the other `OrvSecond` and `SecondPage.dll,SecondProvider`. The service and the page provider of both sensors are read only after the second install, so a second install that wrote into the first sensor's keys would be noticed. The fixture's `AddSensor` takes a serial for exactly this purpose, so the sensors get `ORV0001` and `ORV0002`.

I do not assert which port the second sensor receives. Starting from the bitmap 0x03, the existing test establishes that port 3 is taken by the first install, but the choice for a second sensor is the co-installer's policy. It is probably the next free number, yet these tests are about what the file names, so that expectation belongs with tests of the port selection.

The second case is a sensor that one file refuses and another accepts. The product id in an edited copy becomes 0CFF, so the install must end with `ERROR_NO_COMPAT_DRIVERS`. Then the same sensor is installed with the default options, which use the shipped file itself. This is what a user does after picking the wrong file, and it shows that a refusal leaves nothing behind that blocks a later install. It also pins the unedited names: `UsbTivOrv` as the service, the shipped page provider and the shipped co-installer entry, with port 3 taken again.

The existing refusal test already checks that no service, no `PortName` and no change to the port database result. It says nothing about the page provider, which setup places in the driver key. I add that check there, since a refused sensor should have no property page registered either. `DriverKeyText` gives an empty string when the value cannot be read, so the expectation is simply an empty string.

The last case uses the extended entry point. The library name stays valid and only the entry point grows, so I expect `ERROR_INVALID_COINSTALLER`, the full extended name in `outcome.detail`, and no recorded calls. The suffix is explicit enough that the library will not plausibly export such a name. For the new expected registry strings I append `'\0'` to the text rather than counting characters by hand, because the terminator is then visible and there is no length to keep in step with the name.

@@ -1,6 +1,7 @@
 // Setup installs a sensor from the setup information file: the function
 // driver, the co-installer and the page provider are the ones the file names,
-// and a device the file has no line for is not installed at all.
+// and a device the file has no line for is not installed at all. Sensors
+// installed from different files each get the names of their own file.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,12 +20,12 @@
 namespace fs = std::filesystem;
 
 // Each test installs from an edited copy of the shipped file, so a result that follows the edit
-// shows that setup read it from the file and has no built-in value for it. The fixture remembers
-// one copy and deletes it after the test.
+// shows that setup read it from the file and has no built-in value for it. A test may hold several
+// copies at once; the fixture remembers them all and deletes them after the test.
 class InfInstall : public MachineTest {
  protected:
   void TearDown() override {
-    if (!copy_.empty()) fs::remove(copy_);
+    for (const std::string& copy : copies_) fs::remove(copy);
     MachineTest::TearDown();
   }
 
@@ -34,23 +35,27 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string content = text.str();
-    // The pairs are applied in order, each to every occurrence. The search restarts from the
-    // beginning after each replacement, so a new text must not contain the old one or the loop
-    // would never end.
+    // The pairs are applied in order, each to every occurrence. The search goes on behind the text
+    // just inserted, so a new text may contain the old one.
     for (const auto& [from, to] : replacements) {
-      size_t at;
+      size_t at = content.find(from);
       // A text that the shipped file no longer has would leave the copy unedited and the test
       // without meaning.
-      EXPECT_NE(content.find(from), std::string::npos) << from;
-      while ((at = content.find(from)) != std::string::npos) content.replace(at, from.size(), to);
+      EXPECT_NE(at, std::string::npos) << from;
+      while (at != std::string::npos) {
+        content.replace(at, from.size(), to);
+        at = content.find(from, at + to.size());
+      }
     }
-    // The process id keeps test processes running side by side from sharing a copy. A second call
-    // in the same test overwrites the first file.
-    copy_ = (fs::temp_directory_path() / ("orv-inf-install-" + std::to_string(::getpid()) + ".inf")).string();
+    // The process id keeps test processes running side by side from sharing a copy, and the number
+    // keeps the copies of one test apart.
+    const std::string name =
+        "orv-inf-install-" + std::to_string(::getpid()) + "-" + std::to_string(copies_.size()) + ".inf";
+    copies_.push_back((fs::temp_directory_path() / name).string());
     // The temporary stream is closed at the end of this statement, so the content is written out
     // before setup opens the path.
-    std::ofstream(copy_, std::ios::binary) << content;
-    return copy_;
+    std::ofstream(copies_.back(), std::ios::binary) << content;
+    return copies_.back();
   }
 
   // Reads a value of the sensor's software key (DIREG_DRV) through a short-lived device
@@ -94,7 +99,8 @@
   }
 
  private:
-  std::string copy_;
+  // The paths of this test's copies, in the order of the ShippedWith calls.
+  std::vector<std::string> copies_;
 };
 
 TEST_F(InfInstall, DriverCoInstallerAndPageAreTheOnesTheFileNames) {
@@ -115,6 +121,31 @@
   EXPECT_TRUE(PortTaken(3));  // the co-installer ran
 }
 
+TEST_F(InfInstall, SensorsInstalledFromTwoFilesGetTheNamesOfTheirOwnFile) {
+  SetPortDatabase({0x03});
+  emu::DevInst first = AddSensor("Biometric sensor", "ORV0001");
+  emu::DevInst second = AddSensor("Biometric sensor", "ORV0002");
+  // Both files are written before setup reads either of them.
+  emu::InstallOptions firstOptions;
+  firstOptions.infPath = ShippedWith({{"AddService=UsbTivOrv,", "AddService=OrvFirst,"},
+                                      {"OrvPropertyPage.dll,ORVPropPageProvider", "FirstPage.dll,FirstProvider"}});
+  emu::InstallOptions secondOptions;
+  secondOptions.infPath = ShippedWith({{"AddService=UsbTivOrv,", "AddService=OrvSecond,"},
+                                       {"OrvPropertyPage.dll,ORVPropPageProvider", "SecondPage.dll,SecondProvider"}});
+  ASSERT_NE(firstOptions.infPath, secondOptions.infPath);
+
+  emu::InstallOutcome firstOutcome = emu::InstallDevice(first, firstOptions);
+  emu::InstallOutcome secondOutcome = emu::InstallDevice(second, secondOptions);
+
+  ASSERT_EQ(firstOutcome.error, static_cast<DWORD>(NO_ERROR)) << firstOutcome.detail;
+  ASSERT_EQ(secondOutcome.error, static_cast<DWORD>(NO_ERROR)) << secondOutcome.detail;
+  // Read after both installations, so the second one must have left the first sensor's keys alone.
+  EXPECT_EQ(Service(first), "OrvFirst");
+  EXPECT_EQ(DriverKeyText(first, "EnumPropPages32"), std::string("FirstPage.dll,FirstProvider") + '\0');
+  EXPECT_EQ(Service(second), "OrvSecond");
+  EXPECT_EQ(DriverKeyText(second, "EnumPropPages32"), std::string("SecondPage.dll,SecondProvider") + '\0');
+}
+
 TEST_F(InfInstall, DeviceWithoutALineInTheFileIsNotInstalled) {
   SetPortDatabase({0x03});
   emu::DevInst sensor = AddSensor("Tivane Orv biometric sensor");
@@ -130,6 +161,26 @@
   EXPECT_EQ(Service(sensor), "");
   EXPECT_FALSE(HardwareValue(InstanceId(sensor), "PortName").has_value());
   EXPECT_EQ(PortDatabase(), std::vector<uint8_t>({0x03}));
+  EXPECT_EQ(DriverKeyText(sensor, "EnumPropPages32"), "");
+}
+
+TEST_F(InfInstall, SensorRefusedByOneFileIsInstalledFromTheShippedOne) {
+  SetPortDatabase({0x03});
+  emu::DevInst sensor = AddSensor("Biometric sensor");
+  emu::InstallOptions refusing;
+  refusing.infPath = ShippedWith({{"USB\\VID_7E1A&PID_0C01", "USB\\VID_7E1A&PID_0CFF"}});
+  ASSERT_EQ(emu::InstallDevice(sensor, refusing).error, static_cast<DWORD>(ERROR_NO_COMPAT_DRIVERS));
+
+  // The default options name the shipped file itself, so the unedited names are expected.
+  emu::InstallOutcome outcome = emu::InstallDevice(sensor);
+
+  ASSERT_EQ(outcome.error, static_cast<DWORD>(NO_ERROR)) << outcome.detail;
+  EXPECT_EQ(Service(sensor), "UsbTivOrv");
+  EXPECT_EQ(DriverKeyText(sensor, "EnumPropPages32"),
+            std::string("OrvPropertyPage.dll,ORVPropPageProvider") + '\0');
+  EXPECT_EQ(DriverKeyText(sensor, "CoInstallers32"),
+            std::string("OrvCoInstaller.dll,OrvCoInstaller") + '\0' + '\0');
+  EXPECT_TRUE(PortTaken(3));
 }
 
 TEST_F(InfInstall, CoInstallerEntryPointComesFromTheFile) {
@@ -146,4 +197,18 @@
   EXPECT_TRUE(outcome.calls.empty());
 }
 
+TEST_F(InfInstall, CoInstallerEntryPointIsLookedUpByItsWholeName) {
+  emu::DevInst sensor = AddSensor("Biometric sensor");
+  emu::InstallOptions options;
+  // The name begins with the real entry point, so a lookup that stopped early would accept it.
+  options.infPath =
+      ShippedWith({{"OrvCoInstaller.dll,OrvCoInstaller", "OrvCoInstaller.dll,OrvCoInstallerNoSuchEntry"}});
+
+  emu::InstallOutcome outcome = emu::InstallDevice(sensor, options);
+
+  EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_INVALID_COINSTALLER));
+  EXPECT_NE(outcome.detail.find("OrvCoInstallerNoSuchEntry"), std::string::npos) << outcome.detail;
+  EXPECT_TRUE(outcome.calls.empty());
+}
+
 }  // namespace
